Let component descriptions give "Edge" and "Flags" by name. Today both attributes are read only as numbers, so an author has to add up the bits by hand, and a readable value such as "Sunken|Thin" silently counts as 0. We want the edge bits and the settable flags to be accepted by name in any case, joined with "|" and mixed with numbers where needed. A single number must mean what it means now, an unknown word must count as 0 without failing the parse, and the runtime flags must stay out of reach. Saving still writes numbers.

ParseXML reads "Edge" and "Flags" through Number, which hands the attribute text to StringToInt32 with base 10. That reader stops at the first character that cannot belong to a number, so a text that begins with a letter yields 0. The edge word is then replaced as a whole, which means that a description with Edge="Sunken" ends up with no edge and no sign that anything went wrong.

The numbers themselves are the awkward part. Both words are sets of independent bits that already have names in the code, yet a description has to carry their sum. The comment beside ModifyFlags shows the cost: it has to explain that "132" is 0x84, the tab stop and the focus. Anyone who reads or changes a description has to do the same arithmetic, and a slip in it produces a different but perfectly valid component.

I therefore let these two attributes take names as well. Two small tables pair each name with its bit, one for the flags and one for the edge. BitWord splits the attribute at '|' and combines the parts, and BitPart turns one part into bits. The names are the enumerator names without their Flag or Edge prefix, so there is no second vocabulary to learn or keep in step.

The obvious alternative is a separate yes-or-no attribute per bit, in the manner of the values that IsNo recognises. That would add eighteen attribute keys for the bits in the two tables, and each would need a rule for what happens when it disagrees with the number in "Flags" or "Edge". Names inside the existing attributes need no such rule, because all parts of one value are simply combined.

Compatibility rests on how a part that matches no name is treated. BitPart passes it, untrimmed, to the same StringToInt32 call with base 10 that Number makes. A value without '|' is one part, so "132", "0x80", "-2147483648" and even "12abc" give exactly what they give now. A missing attribute arrives as an empty text and gives 0, so a missing "Edge" still leaves the component without an edge. No name in the tables can be mistaken for a number, because each begins with a letter, at which the decimal reader stops straight away.

Two examples show the difference. Edge="Sunken|Thin" gives 0 under the present lines; under the new ones the parts give 0x1 and 0x2, so the edge word becomes 0x3. Flags="Movable|132" also gives 0 now. With names it becomes 0x10 combined with 0x84, which is 0x94, and the runtime mask then takes the focus bit away, so 0x90 reaches the flag word.

One kind of numeric text does change its meaning. Flags="16|128" is read as 16 today, because reading stops at the '|', and will become 144. I accept this, since someone who writes such a value can only mean the combination, and refusing numbers beside names would leave a bit without a name impossible to combine with named ones. SaveXML writes one signed number per word, so saved descriptions contain no '|' in these two attributes.

The runtime flags need care. ParseXML masks kRuntimeFlags on both sides of ModifyFlags, and I keep that mask exactly where it is, behind the new reader. I also leave the focus, mouse-inside, moving and deleted bits out of the flag table, because a name that is accepted and then discarded would mislead. Flags="Focus" therefore counts as an unknown word and gives 0, while a number that contains the bit is still caught by the mask.

Unknown words follow the rule that the comment above ParseXML states: a malformed attribute never fails the parse. "Movable|Foo" gives 0x10, and a misspelt name on its own gives 0, as it does today. A name has to match the whole part once the blanks around it are trimmed, so "Movable2" is unknown and does not pass for "Movable". Empty parts, as in "Thin||Raised" or after a trailing '|', contribute nothing. Case does not matter, in line with IsNo, and I move the upper-casing loop into Upper so that both places share it.

"Style" stays numeric. This file has no names for the style bits, and they probably mean different things in different controls, so a common table would be a guess. The comment on Number has to change, because it says that bit words in general go through it, while the edge and flag words no longer do. I also put a short remark beside the "Style" line so that the difference looks deliberate.

SaveXML keeps writing signed numbers. Writing names would be easier to read, but it would alter what is stored, and it would need a fallback for bits without a name, while the number keeps each bit as it is. Any reader that expects a number in "Edge" or "Flags" continues to find one in saved output. The consequence is that a description written with names comes back from a save with numbers, which I state in the comment there. It still has to be checked whether a derived class such as GUIComponent reads either attribute again on its own, because such a read would not understand names.

The existing tests already call ParseXML on small elements and load a saved component back, so new cases fit beside them. They should pin "Sunken|Thin" to 0x3, "Movable|132" to 0x90 on a component without runtime flags, the same names in lower case and with blanks around the '|', and an unknown word beside a known one. A plain "132" that still gives 0x80 and a plain "12abc" that still gives 12 would guard the numeric path. A final case should load named flags, save them and find the number in the saved element.

@@ -1,7 +1,10 @@
 // Loading a component from its description and saving it back.
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/data/XMLElement.h"
 #include "base/text/NumberText.h"
@@ -28,16 +31,83 @@
     "Color.HotlightText",
 };
 
-// Used for identifiers and bit words, where no geometric bound applies. Positions and sizes go
-// through DescribedNumber instead, which keeps 64 bits until the clamp.
+// One bit of a word and the name by which a description can give it.
+struct NamedBit {
+  const char* name;
+  std::uint32_t bit;
+};
+
+// The names for "Flags". The runtime bits have none, because a description cannot set them.
+constexpr NamedBit kFlagNames[] = {
+    {"Hidden", FlagHidden},
+    {"Disabled", FlagDisabled},
+    {"Movable", FlagMovable},
+    {"TabStop", FlagTabStop},
+    {"NoFocusOnClick", FlagNoFocusOnClick},
+    {"NoHitTest", FlagNoHitTest},
+    {"CaptionFromTable", FlagCaptionFromTable},
+    {"CompositePart", FlagCompositePart},
+    {"OwnerDraw", FlagOwnerDraw},
+    {"DragSource", FlagDragSource},
+    {"DropTarget", FlagDropTarget},
+};
+
+// The names for "Edge".
+constexpr NamedBit kEdgeNames[] = {
+    {"Sunken", EdgeSunken},
+    {"Thin", EdgeThin},
+    {"Raised", EdgeRaised},
+    {"NoBackground", EdgeNoBackground},
+    {"TiledBackground", EdgeTiledBackground},
+    {"TiledSides", EdgeTiledSides},
+    {"NoThinBorder", EdgeNoThinBorder},
+};
+
+// Used for identifiers and for words whose bits have no names here, where no geometric bound
+// applies. Words with named bits go through BitWord. Positions and sizes go through
+// DescribedNumber instead, which keeps 64 bits until the clamp.
 std::int32_t Number(const Qor::Strings::XMLElement& element, const char* key) {
   return Qor::StringToInt32(element.GetAttribute(key), 10);
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // "FALSE", "NO" or "N" in any case.
-bool IsNo(std::string value) {
-  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return value == "FALSE" || value == "NO" || value == "N";
+bool IsNo(const std::string& value) {
+  const std::string upper = Upper(value);
+  return upper == "FALSE" || upper == "NO" || upper == "N";
+}
+
+// One part of a bit word: a name from the table, in any case and with blanks around it allowed, or
+// else a number. A word that is neither gives 0, as the number reader does for it.
+template <std::size_t N>
+std::uint32_t BitPart(const std::string& part, const NamedBit (&names)[N]) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = part.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const std::string word = Upper(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+  for (const NamedBit& named : names) {
+    if (word == Upper(named.name)) return named.bit;
+  }
+  return static_cast<std::uint32_t>(Qor::StringToInt32(part, 10));
+}
+
+// The parts between the '|' signs of the attribute, combined; 0 when it is missing.
+template <std::size_t N>
+std::uint32_t BitWord(const Qor::Strings::XMLElement& element, const char* key,
+                      const NamedBit (&names)[N]) {
+  const std::string text = element.GetAttribute(key);
+  std::uint32_t word = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    word |= BitPart(text.substr(start, end - start), names);
+    start = end + 1;
+  }
+  return word;
 }
 
 void SetNumber(Qor::Strings::XMLElement* element, const char* key, std::int64_t value) {
@@ -48,6 +118,7 @@
 
 // Returns false only for a null element; an attribute that is missing or malformed never fails the
 // parse. Derived classes call this first and then read their own attributes, as GUIComponent does.
+// A word in "Edge" or "Flags" that names no bit is malformed in this sense and counts as 0.
 bool Component::ParseXML(const Qor::Strings::XMLElement* element, Qor::IEnvironment*) {
   if (!element) return false;
   const Qor::Strings::XMLElement& e = *element;
@@ -65,10 +136,12 @@
   hottipId_ = Number(e, "HottipID");
   // The full mask replaces the whole edge word, so a missing "Edge" leaves the component without
   // an edge. "Style" below differs: without the attribute the present style stays.
-  ModifyEdge(static_cast<std::uint32_t>(Number(e, "Edge")), ~0u);
+  ModifyEdge(BitWord(e, "Edge", kEdgeNames), ~0u);
   // The runtime bits are masked on both sides, so a description can neither set nor clear them.
-  // For example "132" is 0x84, the tab stop and the focus; only 0x80 gets through.
-  ModifyFlags(static_cast<std::uint32_t>(Number(e, "Flags")) & ~kRuntimeFlags, ~kRuntimeFlags);
+  // For example "Movable|132" is 0x94, where the number brings the tab stop and the focus; only
+  // 0x90 gets through.
+  ModifyFlags(BitWord(e, "Flags", kFlagNames) & ~kRuntimeFlags, ~kRuntimeFlags);
+  // "Style" takes a number only, because its bits have no names here.
   if (e.HasAttribute("Style")) ModifyStyle(static_cast<std::uint32_t>(Number(e, "Style")), ~0u);
   SetTextAlignment(Number(e, "TextAlignment"));
   // Only a plain no has an effect. Any other value, or none, keeps what "Flags" has just set, so
@@ -104,7 +177,8 @@
   SetNumber(element, "Height", height_);
   element->SetAttribute("Caption", caption_);
   // Written as a signed number: 0x80000000 becomes -2147483648, which the signed read in ParseXML
-  // turns back into the same bits.
+  // turns back into the same bits. Edges and flags that a description gave by name are saved as
+  // numbers too, which also keeps the bits that have no name.
   SetNumber(element, "Edge", static_cast<std::int32_t>(edge_));
   SetNumber(element, "Style", static_cast<std::int32_t>(style_));
   // The word is written whole, runtime bits included; ParseXML masks those out when it reads the
